The catalogue tests can misbehave when the data they rely on is wrong. If the expected name list is shorter than the catalogue, the comparison reads past the end of that list. A misspelt name in the gene count table quietly loses its check. An optimum of the wrong length is still evaluated, and one entry without an optimum hides the results of every later entry. Constraint counts are also compared only on the all-zero genome. Each of these mistakes should give a clear test failure, and the counts should hold at the listed optima too.

The two catalogue tests hold expected data by hand: a list of names by position, and a table of gene counts by name. They compare that data with what `vp::all()` returns. The comparisons are sound while both sides are right, but several of them fail badly or fail to run when one side is wrong, and that is exactly when a test has to be dependable.

The first weakness is the guard before the name loop. Its comment says it stops the test because the loop would otherwise read `names` past its end, yet the assertion only compares `all.size()` with 71. The length of `names` is never looked at. Adjacent string literals in C++ are joined by the compiler, so one forgotten comma turns two names into one. `names` then has 70 elements while `all` still has 71, the assertion passes, and at index 70 the loop reads beyond the vector, which is undefined behaviour. With `names.size()` also asserted to be 71, the same mistake stops the test at once and reports 70 against 71.

I considered replacing 71 with `names.size()` in the existing assertion. That would protect the loop, but it would drop the fixed count, and an entry lost from the catalogue and the list together would go unnoticed. Asserting both sizes against 71 keeps the existing check and closes the hole.

The second weakness is in the gene counts. The loop walks the entries and looks each name up in `sized`; a name that is not found simply gets no size check. That is right for entries the table deliberately omits, but the reverse case is lost: a key in the table that matches no entry is never used, and nothing says so. If `"Schwefel2_22"` were typed as `"Schwefel222"`, the expected 30 genes would be compared with nothing and the test would still pass. I record each matched key in a set and, after the loop, require every key of `sized` to be in it. The misspelt key then fails with a message that gives the name and its 30 genes. Erasing matched keys from the map would also work, but it would change the table while it is in use, and a second entry with the same name would then skip its size check.

The third weakness is in the optimum block. `EXPECT_EQ(x.size(), genes)` records a failure and carries on, so a solution of the wrong length still goes to `p->evaluate(x)`. The problems probably index their genes without checking the length, so a genome of 9 genes for a 10-gene problem may be read past its end, and a crash would bury the useful message. The new loop reports the wrong length and moves on to the next solution. A trace with the solution's index shows which one is at fault when an optimum has several.

In the same block, `ASSERT_TRUE(o)` leaves the whole test function at the first entry without an optimum, so the remaining entries are not examined. Turning it into `EXPECT_TRUE(o)` with an `if (o)` around the loop still fails the test, but the other entries get their checks, and so do the constraint counts of the entry in question. It also matters for the new table check: leaving early would skip it altogether.

The constraint counts are taken only on the all-zero genome, although the `Constraints` type promises that both lengths are fixed per problem whatever the genome. I take those counts before the optimum block and compare the lengths at every solution of the right size with them. A problem that returned two inequalities at zero and three at its optimum passes today as long as it advertises two; it would fail under the new comparison. The comparison with `provides().constraints` keeps its conditions.

The comment above the optimum block also needs mending. It says validity holds for the equality-constrained entries only at the tolerance 0.0001, but `is_valid()` only tests that the value is not NaN, and a positive violation is still valid. I state what the check really covers. Demanding `is_feasible()` instead would be a stronger claim, and best known points of tightly constrained problems may miss it by rounding, so I do not make it here.

An optimum whose `solutions` list is empty still passes without evaluating anything. Whether some entry legitimately knows only its value has to be checked before a test can forbid that. The new expectations themselves rest on the documented contract and on names that the catalogue already uses, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Walks the whole problem catalogue through its common interface. One test pins the names by
  * position together with the number of entries; the other looks entries up by name and checks gene
  * counts, optima and the constraint counts they advertise. A new, removed or moved entry therefore
- * needs a matching change in the name list and the count.
+ * needs a matching change in the name list and the count, and each name in the table of gene counts
+ * must belong to an entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
         "PressureVessel", "TensionCompressionSpring", "SpeedReducer", "ThreeBarTruss", "CantileverBeam",
         "CarSideImpact"};
     auto all = vp::all();
-    // Stops the test on a wrong count, since the loop would otherwise read names past its end.
+    // Stops the test on a wrong count, since the loop would otherwise read names past its end. The
+    // list is counted too: two literals without a comma between them silently join into one name.
+    ASSERT_EQ(names.size(), 71u);
     ASSERT_EQ(all.size(), 71u);
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -49,6 +52,9 @@
                       "Griewank", "Schwefel2_26", "Levy", "Zakharov", "StyblinskiTang", "Schwefel2_21",
                       "Schwefel2_22", "DixonPrice"})
         sized[name] = 30;
+    // The names of the table that an entry turned out to have; any other name in it is a mistake,
+    // as its gene count is compared with nothing.
+    std::set<std::string_view> matched;
     auto all = vp::all();
     for (const auto& p : all) {
         std::string_view name = p->name();
@@ -58,19 +64,32 @@
         // still match their gene count.
         if (auto it = sized.find(name); it != sized.end()) {
             EXPECT_EQ(genes, it->second);
+            matched.insert(it->first);
         }
 
-        // Every entry has an optimum, and it evaluates to a valid fitness: for
-        // the equality-constrained ones this holds only at the tolerance 0.0001.
+        // The constraint counts are fixed per problem, so those of the all-zero genome must
+        // hold at the solutions below as well.
+        auto c = p->constraints(Reals{std::vector<double>(genes, 0.0)});
+
+        // Every entry has an optimum, and it evaluates to a valid fitness. Valid means only
+        // that the value is not NaN; the violation is not looked at here.
         auto o = p->optimum();
-        ASSERT_TRUE(o);
-        for (const auto& x : o->solutions) {
-            EXPECT_EQ(x.size(), genes);
-            EXPECT_TRUE(p->evaluate(x).is_valid());
+        EXPECT_TRUE(o);
+        if (o) {
+            for (std::size_t i = 0; i < o->solutions.size(); ++i) {
+                SCOPED_TRACE("solution " + std::to_string(i));
+                const auto& x = o->solutions[i];
+                EXPECT_EQ(x.size(), genes);
+                // Evaluating a genome of the wrong length could read past its end.
+                if (x.size() != genes) continue;
+                EXPECT_TRUE(p->evaluate(x).is_valid());
+                auto at = p->constraints(x);
+                EXPECT_EQ(at.inequalities.size(), c.inequalities.size());
+                EXPECT_EQ(at.equalities.size(), c.equalities.size());
+            }
         }
-        // The constraint counts taken on the all-zero genome agree with what
-        // the entry hands out: nothing from problems with equalities.
-        auto c = p->constraints(Reals{std::vector<double>(genes, 0.0)});
+        // The constraint counts agree with what the entry hands out: nothing
+        // from problems with equalities.
         if (!c.equalities.empty()) {
             // Zero holds even if inequalities exist beside the equalities, as in G05 with two and
             // three.
@@ -79,4 +98,8 @@
             EXPECT_EQ(p->provides().constraints, c.inequalities.size());
         }
     }
+    for (const auto& [name, genes] : sized) {
+        EXPECT_EQ(matched.count(name), 1u)
+            << name << " is listed with " << genes << " genes, but no entry has that name";
+    }
 }
